Centring a window that has a title bar and borders from the window manager leaves it off centre. It sits too low by half the height of those decorations, and too far right by half the width of any side borders. A tall window can even hang over the bottom of the work area although it would fit. Centring should put the whole framed window in the middle of the work area. A framed window larger than the work area should still keep its top-left corner on it. Windows without such decorations should land where they do today.

The centring code reads width and height from gtk_window_get_size and passes half the leftover space of the work area to gtk_window_move. Those two calls speak about different rectangles. gtk_window_get_size reports the client size and leaves out what the window manager draws around the window. gtk_window_move, with the default north-west gravity, places the top-left corner of the decorated frame. The code therefore centres a rectangle of the client's size but puts the frame's corner at its origin, so everything the decorations add ends up to the right and at the bottom.

Take a work area at 0,0 of 1920 by 1040 and a client area of 800 by 600 under a 40 pixel title bar without side borders. Today y is (1040 - 600) / 2, which is 220, so the frame runs from 220 to 860 and leaves 220 pixels above it but 180 below. With the frame's height of 640 in the formula, y becomes 200 and both gaps are 200. The horizontal position stays at 560, because nothing is added to the width.

The error matters more for tall windows. With a client height of 990 and the same title bar, the present formula gives y = 25, and the frame's bottom edge lands at 1055, which is 15 pixels below the work area. The frame is only 1030 high and would fit: counting it gives y = 5 and a bottom edge at 1035. The std::max clamp has the same blind spot. A client height of 1020 passes as smaller than the area and gets y = 10, although its 1060 pixel frame is larger. Once the outer height is used, the clamp applies and y is 0, which is what the comment about the title bar promises.

GDK already knows the decorated rectangle through gdk_window_get_frame_extents, so I can measure the frame instead of guessing a title bar height. I do not want to replace the client size with the frame rectangle outright, though. gtk_window_get_size is the size that GTK itself stands by, and it can differ from the surface when GTK draws its own decorations or shadows. So I add only the difference between the frame and the surface, taken from gdk_window_get_width and gdk_window_get_height, to the size the code uses today. Another way would be to set the window's gravity to centre, but gravity is a lasting property that also affects later moves, and the clamp would still need the outer size.

If there is no surface, there is no frame to measure, and the client size is the right answer, as it is now. If the window manager adds nothing, the frame and the surface have the same size, the difference is 0, and the position does not change. I keep the difference from going below zero, so that a surface and a frame measured at slightly different moments can never make the window count as smaller than its client area. The same holds for a window that was shown a moment ago and has not been framed yet: it is placed by its client size until it is centred again with its frame in place.

The measurement belongs in a small helper next to the other local one, because it has its own early return and its own explanation. The centring function then keeps the same formula for both axes and differs only in which size it feeds in. Its signature and its result stay the same, so the backend that calls it with the toplevel needs no change.

A test needs a window manager that decorates windows, since on a bare X server the old and new positions agree. It should wait until the frame extents exceed the surface, centre the window, and check that the gaps on opposite sides of the frame differ by at most one pixel. A second case should use a client height that fits the work area while its frame does not, and expect the frame's top edge at the work area's top edge.

@@ -20,6 +20,27 @@
     return fail("window size out of range: " + std::to_string(length));
   }
   return static_cast<gint>(rounded);
+}
+
+struct OuterSize {
+  gint width = 0;
+  gint height = 0;
+};
+
+// The window's size including the window manager's decorations, which gtk_window_get_size leaves
+// out. Without a surface, or without a frame around it, this is the client size.
+OuterSize outer_size(GtkWindow* window, GdkWindow* surface) {
+  OuterSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  if (surface == nullptr) return size;
+
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  // Only what the frame adds to the surface counts: the surface itself may hold more than the
+  // client area, such as shadows that GTK draws.
+  size.width += std::max(0, frame.width - gdk_window_get_width(surface));
+  size.height += std::max(0, frame.height - gdk_window_get_height(surface));
+  return size;
 }
 
 }  // namespace
@@ -52,12 +73,11 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   // The window is already shown, so a centring position would no longer apply: move it instead.
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(window, &width, &height);
-  // A window larger than the work area keeps its top-left corner, and so its title bar, on it.
-  gtk_window_move(window, std::max(area.x, area.x + (area.width - width) / 2),
-                  std::max(area.y, area.y + (area.height - height) / 2));
+  // The move places the top-left corner of the frame, so the frame's size is the one to centre.
+  const OuterSize outer = outer_size(window, surface);
+  // A frame larger than the work area keeps its top-left corner, and so its title bar, on it.
+  gtk_window_move(window, std::max(area.x, area.x + (area.width - outer.width) / 2),
+                  std::max(area.y, area.y + (area.height - outer.height) / 2));
   return {};
 }
 
